When the list given to a feed or claim batch names the same friend more than once, the batch treats every entry as a separate friend. The friend gets a run per entry and is counted per entry, so the summary reports more friends than were served and the batch takes longer than it needs to.

Within one batch, each friend should get one run, at the position where the list first names them. If only a later entry says which chat is the friend's, that information must not be lost. Entries without a usable uid should still each count as a failure.

`FeedBatch::start` passes the list it receives straight to the spark prefetch, and `nextTarget` later walks the entries by index. The only test in `nextTarget` is whether an entry can be read and has a uid. Nothing there compares an entry with the ones before it, so a friend named twice is returned twice. The outcomes are summed per run, so a repeated friend also inflates the totals.

That contradicts what a batch is meant to do, which is to run the friends of a list one after the other. A second run in the same batch has probably little left to do, since the first has just fed the pet or claimed what the game offered. It still costs its requests and the pause that follows, which is 1.5 seconds after a feed run that fed or failed. The person reading the summary takes its numbers as numbers of friends, so the inflated count is the more visible fault.

I want to reduce the list once, at the top of `start`, before the prefetch mark begins. From there the prefetch and the batch work on the same reduced list, and a position or total taken from the list refers to friends rather than entries. The alternative is to skip repeats inside `nextTarget`, but that loop counts every skipped entry as a failure, so a repeat would need an exception there. The batch would also need a new member to remember the uids already seen, and the scan would still receive the repeated entries. A file-local function over the array avoids all of that and leaves the class's interface as it is.

Friends have to be compared by the uid that `readFeedTarget` returns, not by the stored value. A stored uid may be a number or a text, and the reader turns a number into its decimal text, so 42 and "42" are one friend. Comparing whole entries would miss that case, and it would also miss two entries that differ only in the display name.

Simply keeping the first entry has a cost. An entry may carry a preferred short id or a preferred conversation id, and building a friend's context fails when no short id can be found. If the first entry has neither id and a later one has either, dropping the later one could turn a run that works today into a failure. So the friend keeps its first position, but the first entry that names the chat takes that position. An empty id text does not count as naming a chat. The chosen entry is used whole, so its display name comes with it; I prefer that to merging fields of two dictionaries, which would mean knowing their stored keys here.

Take a list of three entries: uid 42 as a number with no chat id, uid "7", and uid "42" with a conversation id. At present `nextTarget` returns three targets, 42, 7 and 42 again, and the first of them lacks the conversation id. With the reduction the list has two entries: the one for "42" with its conversation id, then "7". Two runs start, and the first already knows its conversation.

Entries that cannot have a run must pass through untouched, because each one counts as a failure today and that should stay so. For an entry without a uid, then 5, then 5, then another without a uid, the reduced list has three entries, and `nextTarget` still counts two failures. The reduction and `nextTarget` have to agree on which entries are unusable, so I put that test in one small helper that both call. A list without repeats comes out equal to what went in, so its order, its runs and its counts stay the same.

A test should pin down the number and order of runs for a list with a repeated uid, including the number and text forms of the same uid. It should also check that the run receives the conversation id when only the later entry has one, that the first of two entries wins when both name a chat, and that two entries without a uid still give two failures. The reduction applies to one batch only: a claim batch and a feed batch started separately may each still run the same friend, which is right because they do different work.

@@ -3,9 +3,11 @@
  * counts, and a delayed call takes the next step until no target is left and the summary goes to
  * the main queue. Starting a batch blocks the calling queue during the prefetch, so it belongs on
  * the work queue. Nothing owns the batch; the shared pointer in each pending callback keeps it
- * alive.
+ * alive. A friend listed more than once gets one run, and so one place in the counts.
  */
 #include "petfeed/batch/feed_batch.h"
+
+#include <map>
 
 #include "petfeed/batch/batch_prefetch.h"
 #include "petfeed/pet_feed_log.h"
@@ -23,10 +25,52 @@
 constexpr double kAfterClaimSeconds = 0.3;
 constexpr double kBetweenClaimsSeconds = 0.3;
 
+// The entry's target; nothing for an entry that can have no run, being unreadable or without a uid.
+std::optional<PetFeedTarget> runnableTarget(const objc::Value& entry) {
+  std::optional<PetFeedTarget> target = readFeedTarget(entry);
+  if (target && target->uid.empty()) target.reset();
+  return target;
+}
+
+bool namesChat(const PetFeedTarget& target) {
+  auto given = [](const std::optional<std::string>& id) { return id && !id->empty(); };
+  return given(target.preferredShortId) || given(target.preferredConversationId);
+}
+
+// The list with each friend once, at the place where it is first named. Of a friend's entries the
+// first that names the chat is taken, or the first of all when none does. Entries that can have no
+// run all stay, since each counts as a failure.
+objc::Array eachFriendOnce(const objc::Array& targets) {
+  struct Kept {
+    size_t place;
+    bool hasChat;
+  };
+  objc::Array once;
+  std::map<std::string, Kept> keptByUid;
+  for (const objc::Value& entry : targets) {
+    std::optional<PetFeedTarget> target = runnableTarget(entry);
+    if (!target) {
+      once.push_back(entry);
+      continue;
+    }
+    const bool hasChat = namesChat(*target);
+    auto [kept, isNew] = keptByUid.try_emplace(target->uid, Kept{once.size(), hasChat});
+    if (isNew) {
+      once.push_back(entry);
+    } else if (hasChat && !kept->second.hasChat) {
+      once[kept->second.place] = entry;
+      kept->second.hasChat = true;
+    }
+  }
+  return once;
+}
+
 }  // namespace
 
 void FeedBatch::start(Dependencies dependencies, RunKind kind, objc::Array targets, std::string source,
                       Completion done) {
+  // Comes first, so that the scan and the runs work on the same list.
+  targets = eachFriendOnce(targets);
   BatchPrefetch& prefetch = dependencies.prefetch;
   // Comes before the scan, so the mark already stands while the cache fills.
   prefetch.begin();
@@ -57,8 +101,8 @@
 // index_ is 1.
 std::optional<PetFeedTarget> FeedBatch::nextTarget() {
   for (; index_ < targets_.size(); ++index_, ++failCount_) {
-    std::optional<PetFeedTarget> target = readFeedTarget(targets_[index_]);
-    if (target && !target->uid.empty()) return target;
+    std::optional<PetFeedTarget> target = runnableTarget(targets_[index_]);
+    if (target) return target;
   }
   return std::nullopt;
 }
